The tests for values a register cannot hold, and for values wider than the readout, spell out what ENT does step by step, and not consistently. Some presses are released and some are not, and some accepted entries are never checked for silence. State the outcome of ENT once for these two tests, keep their existing checks, and have accepted entries there checked for silence too.

Both tests ask the same question after typing: did ENT take the value or refuse it? The answer always has three parts, namely whether Press returns true because the panel sounds, whether EntrySlot is still 4 or back to 0, and what D100 holds. Today each place writes these parts out by hand, and the copies have drifted. In the test that types 65536, the refused press is never released before the next key string begins. In the loop over cut values, the refused press is released but the accepted one is not. Where the accepting ENT goes through Keys, as in "vE" and "SE", the result of Press is lost, so nothing checks that an accepted entry is silent.

I put the whole outcome into one member of EntryRig, ExpectEnt, which takes whether the entry is accepted and the value D100 must hold afterwards. The rig is the right home because it already owns the panel, and the new method needs only D100 and element number 4, which both tests use. Returning the result of Press from a small helper would tidy up the press and release, but the slot and memory checks would still be repeated. Two separate methods for refusal and acceptance would read slightly better at the call, but their bodies would be almost identical.

Take the 65536 example. D100 holds 1, and today Press returns true, EntrySlot stays 4 and D100 is still 1. ExpectEnt(false, 1) checks the same three facts and also releases the key. After one step down the cells give 65535. Today "vE" is followed by checks for slot 0 and D100 at 65535. With the change, "v" is followed by ExpectEnt(true, 65535), which checks those two facts and also that Press returned false. The 999 case at the end of the other test changes in the same way: "SE" becomes "S" and ExpectEnt(true, 999), so writing an unchanged value back must now be silent as well.

The silence check relies on the buzzer being off, because with the buzzer on every press sounds. The loop already expects a silent accepted press on this same rig, so extending that to the other two accepted entries asks for nothing new from the panel. Releasing ENT should have no side effect either, since a release only matters to a function key that holds a coil, and the rig itself places only a register.

One cost of a shared check is that a failure is reported at a line inside the helper. A SCOPED_TRACE there says whether ENT was meant to accept or refuse, which tells the two calls in each sequence apart, and the loop's own trace still names the case. The checks on the slot and on D100 keep their present expected values, so the tests remain at least as strict as they are now.

@@ -51,6 +51,17 @@
         }
     }
 
+    // Presses and releases ENT and checks what comes of it. The buzzer is
+    // off, so only a refusal sounds; a refused entry stays open, an accepted
+    // one ends. D100 holds `held` afterwards.
+    void ExpectEnt(bool accepted, std::uint16_t held) {
+        SCOPED_TRACE(accepted ? "ENT accepts" : "ENT refuses");
+        EXPECT_EQ(panel->Press(PanelKey::Ent), !accepted);
+        panel->Release(PanelKey::Ent);
+        EXPECT_EQ(panel->EntrySlot(), accepted ? 0 : 4);
+        EXPECT_EQ(panel->Memory().Get(D(100)), held);
+    }
+
     CellText Shown() const {
         return ReadCells(LiveScreenDots(*panel, fonts), 2, 2, LayoutOf(reg).CellCount());
     }
@@ -111,12 +122,9 @@
     rig.Keys("S<<<<" + std::string(6, '^') + ">" + std::string(5, '^') + ">" + std::string(5, '^') + ">" +
              std::string(3, '^') + ">" + std::string(5, '^'));
     EXPECT_EQ(rig.Shown().Text, "65536");
-    EXPECT_TRUE(rig.panel->Press(PanelKey::Ent));
-    EXPECT_EQ(rig.panel->EntrySlot(), 4);
-    EXPECT_EQ(rig.panel->Memory().Get(D(100)), 1);
-    rig.Keys("vE");  // 65535 fits
-    EXPECT_EQ(rig.panel->EntrySlot(), 0);
-    EXPECT_EQ(rig.panel->Memory().Get(D(100)), 65535);
+    rig.ExpectEnt(false, 1);
+    rig.Keys("v");  // 65535 fits
+    rig.ExpectEnt(true, 65535);
 }
 
 // The entry starts from the digits its cells can show; when the value has
@@ -145,21 +153,15 @@
         rig.panel->Memory().Set(D(100), c.Start);
         rig.Keys("S<>");  // moving the cursor changes no digit
         EXPECT_EQ(rig.Shown().Text, c.Cut);
-        EXPECT_TRUE(rig.panel->Press(PanelKey::Ent));  // the buzzer is off: the refusal sounds
-        rig.panel->Release(PanelKey::Ent);
-        EXPECT_EQ(rig.panel->EntrySlot(), 4);
-        EXPECT_EQ(rig.panel->Memory().Get(D(100)), c.Start);
+        rig.ExpectEnt(false, c.Start);
         rig.Keys(c.Changed);
-        EXPECT_FALSE(rig.panel->Press(PanelKey::Ent));
-        EXPECT_EQ(rig.panel->EntrySlot(), 0);
-        EXPECT_EQ(rig.panel->Memory().Get(D(100)), c.Written);
+        rig.ExpectEnt(true, c.Written);
     }
     // A value that fits is written back as it is, unchanged.
     EntryRig fits(3, 0, false);
     fits.panel->Memory().Set(D(100), 999);
-    fits.Keys("SE");
-    EXPECT_EQ(fits.panel->EntrySlot(), 0);
-    EXPECT_EQ(fits.panel->Memory().Get(D(100)), 999);
+    fits.Keys("S");
+    fits.ExpectEnt(true, 999);
 }
 
 TEST(Entry, LimitsRefuseWithASoundAndEscLeavesTheValue) {
